Every status request made while a transfer is running or paused adds a timestamped sample to the rate history, and samples leave that history only by age. A caller that polls in a tight loop therefore makes the history grow with its polling speed, all under the transfer's lock. Please give the history a fixed upper limit that holds for any rate window and any polling frequency. The reported rate should still cover practically the whole window, within one percent of it, and callers that poll at an ordinary pace should see exactly the figures they see today.

ComputeRate pushes one sample, the clock reading and the downloaded count, for each request that reaches the sampling branch. The only thing that removes samples is the while loop after the push, which pops the front while more than two samples remain and the front is at least rateWindowSeconds_ old. So the number of samples is bounded by time but not by count: it is however many requests fit in one window.

Take a window of 10 s and a caller that asks once per millisecond. At 10000 ms the sample from 0 ms has an age of exactly 10 s and goes. The one from 1 ms is 9999 ms old, which the integer division turns into 9, so it stays. The deque then holds 10,000 samples, from 1 ms to 10000 ms, and it holds more if several requests fall into the same millisecond. This is not a leak, because old samples do expire, but the size is chosen by the caller and by the configured window instead of by this class. Since a status is what every public transfer operation returns, a busy client can reach such numbers without intending to.

The rate itself needs very little of that history. It uses only the oldest and the newest sample. The samples in between matter for one reason: when the oldest expires, the next one becomes the oldest, and it should be nearly as old. What I need to preserve is therefore an even spread of samples over the window, not every single one.

The simplest limit would be to pop the front as soon as there are too many samples, but that is wrong here. With 256 samples at one per millisecond, the history would cover only 255 ms, while the divisor is never smaller than the window. At a steady 1000 bytes per millisecond the result would be 255,000 / 10 = 25,500 B/s for a transfer that really runs at about 1,000,000 B/s. The limit has to come out of the middle of the history, never off the old end.

Refusing a sample that comes too soon after the previous one is also tempting, and it fails at the other end. GetStatus estimates before it samples precisely because the newest sample is the previous request's, and active time is measured from there. If a request left no sample of its own, the next one would measure from an older reading and could count the same time twice. The newest sample must always be the one just taken.

Dropping every second interior sample when the limit is exceeded would keep both ends, but under constant fast polling the older samples would go through that halving again and again. The gaps would grow quickly towards the old end, and an expiry could then skip a large part of the window. I prefer to remove one sample at a time and to pick the one whose removal leaves the smallest gap between its neighbours. That takes samples from wherever they are densest and leaves sparse stretches alone.

This choice also gives a bound that I can state. Thinning starts at 257 samples, of which 255 are interior. Each interval between adjacent samples counts towards at most two interior samples, so the gaps that their removals would leave sum to at most twice the span. The smallest of them is therefore at most 2/255 of the span, which is under one percent. Because expiry runs first and more than two samples remain, the span is shorter than the window, so for a 10 s window a gap opened by thinning is at most 78 ms.

In the polling example, with 1000 bytes arriving per millisecond, the present code at 10000 ms computes 9,999,000 bytes / 10 = 999,900 B/s. With the limit, the sample at 0 ms expires in the same way, and the next one lies no later than 78 ms. The rate is then at least 9,922,000 / 10 = 992,200 B/s and at most the same 999,900. In exchange, the history holds 256 samples instead of 10,000.

For ordinary polling nothing changes. With one request per second and 1,000,000 bytes per second, the request at 10000 ms leaves ten samples, from 1000 ms to 10000 ms, and the rate is 9,000,000 / 10 = 900,000 B/s. Ten is far below the limit, so thinning does nothing and the figure is identical. Any history of up to 256 samples behaves the same way, which is why I want a limit on the count and not a minimum spacing that would also touch two close requests in a slow sequence.

A few edge cases need care. Gaps have to be computed in uint32, because the clock wraps at 32 bits and differences of two readings stay right across the wrap. Samples with equal timestamps are harmless: when three or more share one, the gap that removing a middle one leaves is zero, so the middle ones are the first to go. A tie goes to the older sample. The search needs an interior sample to exist, and a limit of at least two guarantees that, because thinning then starts with three or more. I want that checked at compile time next to the constant.

The cost is a scan of 257 samples and one erase from the middle of the deque, and only for requests that exceed the limit. That is a small, fixed amount of work under the lock. Sample is a private type of the class, so the helpers are templates in an unnamed namespace that deduce it, and the class declaration stays as it is. The file's opening comment and the comments on ordering and on the span should mention the limit, since both rely on which samples survive.

A test can drive the clock by hand, request a status every millisecond for longer than the window at a constant speed, and require the rate to stay within one percent of what the complete history gives. The same run should show active time equal to the elapsed milliseconds, which pins down that the newest sample survives. A second case with one request per second should expect the exact present figures. The count itself has no public accessor, so these cases check the effects of the limit and not its size.

@@ -2,12 +2,16 @@
  * Keeps a transfer's byte counters and turns them into the status snapshot it returns. Work
  * threads update atomics and delta counters; GetStatus, under the transfer's lock, merges them
  * with the record and live params. It then estimates the remaining time from accumulated active
- * milliseconds and computes the rate from a deque of timestamped downloaded-byte samples.
+ * milliseconds and computes the rate from a deque of timestamped downloaded-byte samples. The
+ * deque is limited by age and by count, so frequent status requests do not make it grow.
  */
 #include "transfer/transfer_status_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,6 +19,54 @@
 #include "transfer/transfer_params.h"
 
 namespace qelt {
+
+namespace {
+
+// The most samples kept for the rate between two requests, whatever the window and however often the
+// status is requested. It is a count and not a spacing, so a longer window takes no more memory: the
+// same number of samples is spread over more time.
+constexpr std::size_t kMaxRateSamples = 256;
+static_assert(kMaxRateSamples >= 2, "the oldest and the newest sample must both fit");
+
+// Milliseconds between the two neighbours of `sample`, which is the gap that removing it would leave.
+// Taken in uint32 like every difference of two clock readings, so it stays right across a wrap.
+template <typename Iterator>
+std::uint32_t GapWithout(Iterator sample) {
+    return std::next(sample)->timeMs - std::prev(sample)->timeMs;
+}
+
+// The sample whose removal leaves the smallest gap, the older one on a tie; never the first or the
+// last. Needs at least three samples. Example: samples at 0, 100, 110 and 400 ms: removing the second
+// leaves a gap of 110 ms, removing the third one of 300 ms, so it is the second.
+template <typename Samples>
+typename Samples::iterator FindMostCrowded(Samples& samples) {
+    const auto last = std::prev(samples.end());
+    auto crowded = std::next(samples.begin());
+    std::uint32_t smallestGap = GapWithout(crowded);
+    for (auto it = std::next(crowded); it != last; ++it) {
+        const std::uint32_t gap = GapWithout(it);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            crowded = it;
+        }
+    }
+    return crowded;
+}
+
+// Brings the samples down to kMaxRateSamples by removing them where they are densest. The oldest and
+// the newest always stay: the rate is measured between them, and active time is counted from the
+// newest.
+//
+// With n samples the n - 2 candidate gaps add up to at most twice the whole span, so the smallest is
+// at most 2 / (n - 2) of it: under 1 % of the span for the limit above.
+template <typename Samples>
+void ThinSamples(Samples& samples) {
+    while (samples.size() > kMaxRateSamples) {
+        samples.erase(FindMostCrowded(samples));
+    }
+}
+
+}  // namespace
 
 TransferStatusImpl::TransferStatusImpl(const TransferParams* params, unsigned rateWindowSeconds,
                                        unsigned estimateIntervalMs, MillisecondClock clock)
@@ -55,7 +107,8 @@
     out.bytesTransferred = transferred_.load();
     out.bytesVerified = verified_.load();
     // Estimate before sampling: the newest sample is then the previous request's, so active time only grows
-    // between two requests that both saw the transfer running.
+    // between two requests that both saw the transfer running. ComputeRate may thin the samples, but it never
+    // removes the newest one.
     out.secondsRemaining = EstimateRemaining(out);
     out.bytesPerSecond = ComputeRate(out);
 }
@@ -70,12 +123,16 @@
     if (transferring && !status.HasFatalError()) {
         const std::uint32_t now = clock_();
         samples_.push_back({now, status.bytesDownloaded});
+        // Every request adds a sample, so the deque is limited twice: by age, then by count.
         // Drops samples older than the window but always keeps two, so a span remains. Example:
         // window 10 s, samples at 0, 5000 and 12000 ms: the first is 12 s old and goes, leaving
         // two.
         while (samples_.size() > 2 && (now - samples_.front().timeMs) / 1000 >= rateWindowSeconds_) {
             samples_.pop_front();
         }
+        // Only after the expiry, so that no sample inside the window goes while an expired one
+        // still takes up room.
+        ThinSamples(samples_);
         // Read by the next EstimateRemaining: only time after a sample taken while actually
         // running, with no error, counts as active.
         measuring_ = status.state == TransferState::Transferring && status.error == TransferError::None;
@@ -86,6 +143,9 @@
     const std::uint64_t bytes = newest.downloaded > oldest.downloaded ? newest.downloaded - oldest.downloaded : 0;
     // Example: window 10 s, a 3 s span with 3000 bytes gives 3000 / 10 = 300 B/s; a 20 s span with
     // 20000 bytes gives 1000 B/s.
+    // When samples have been thinned, the oldest one left after an expiry can be younger than it
+    // would be with every sample kept, by less than 1 % of the window; only the bytes of that gap
+    // are missing from the rate.
     const std::uint64_t spanSeconds = (newest.timeMs - oldest.timeMs) / 1000;
     // Never divide by less than the window, so the rate rises gradually during the first window.
     return bytes / std::max<std::uint64_t>(spanSeconds, std::max(rateWindowSeconds_, 1u));
